The list benchmark prints its ratio beside a fixed goal of at most 2.00, but a run that misses the goal still ends like one that meets it. A script therefore cannot catch a slowdown without parsing the output. Let the caller pass an optional goal as a third argument, and end with a distinct exit status when the ratio exceeds it. Runs without that argument should behave as today.

At the end of `main` the benchmark divides the median list time by the median plain-loop time and prints the result next to the words "goal: at most 2.00". That 2.00 is only part of the format string. Nothing compares the ratio with it, and the next statement is `return 0`, so the verdict is left to whoever reads the text. The arguments stop at `entries` and `rounds`, so a slower machine or a stricter check cannot use another goal either.

I add an optional third argument that sets the goal and also turns on the check. Always enforcing 2.00 would be simpler, but a plain run that exits with 0 today could then start to fail merely because the machine is busy. With the check tied to the argument, a run without it keeps its printed goal of 2.00 and its status 0. A missed goal returns 2, so that a script can tell it from a run that could not be made, for which 1 is the natural status. The usage comment has to state both.

Take medians of 0.250 s for the list and 0.100 s for the plain loop. Today the output shows a ratio of 2.50 beside the goal of 2.00, and the status is 0. With a third argument of 2 the same ratio line appears, followed by a message on stderr and status 2. With an argument of 3 the line reads "goal: at most 3.00" and the status is 0. The comparison is strict because the goal says "at most", so a ratio equal to the goal passes. A ratio of 2.004 against a goal of 2 needs some care: the summary rounds it to 2.00, which would look like a pass. The stderr message therefore prints four decimals, 2.0040 against 2.0000.

The other two numbers go through `std::atoi`, which turns unreadable text into 0, and `std::max` then lifts that to 1. For a goal such leniency would be misleading, since a mistyped value would silently become a different threshold. I parse it with `QString::toDouble` and refuse anything that is not a number above 0, with status 1, before any entries are written. `toDouble` also always expects a point as the decimal separator. `std::atof` follows the process locale, which `QApplication` sets from the environment on Unix, so under a Polish locale it could read "1.5" as 1. The text "nan" is refused as well, because the condition is written as `!(goal > 0)`.

An automated test on real timings would be fragile, so extreme goals are the better probes. A tiny goal such as 0.0001 should end with 2, a huge one such as 1000000 with 0, and "abc" or "0" with 1. A run with no third argument should still print 2.00 and end with 0.

@@ -4,7 +4,11 @@
 // The files are read once before timing, so both sides read from the page cache; rounds alternate between the
 // two and the median round counts.
 //
-// Usage: list_bench [entries] [rounds]   (default 10000 and 5; offscreen unless QT_QPA_PLATFORM is set)
+// Usage: list_bench [entries] [rounds] [goal]   (default 10000 and 5; offscreen unless QT_QPA_PLATFORM is set)
+//
+// goal is the highest accepted ratio of the list's time to the plain loop's, with a decimal point ("1.5"). When it
+// is given, a higher ratio ends the program with status 2; without it the ratio is only shown beside the usual goal
+// of 2.00. Status 1 means that the benchmark could not be run properly.
 
 #include "dictionaries/DictionaryEntries.h"
 #include "dictionaries/TarvolimiaLibraryCompetencesCode.h"
@@ -85,6 +89,17 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool goalGiven = argc > 3;
+    double goal = 2.0;
+    if (goalGiven) {
+        // Unlike atof, toDouble reads a decimal point in every locale and tells a wrong text from a number.
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!UseFreshDataFolder(dir))
@@ -128,6 +143,12 @@
     std::printf("list window filled              %7.3f s\n", list);
     std::printf("  of which the folder scan      %7.3f s\n", scan);
     std::printf("plain C++ loop reading the files %6.3f s\n", plain);
-    std::printf("ratio list / plain loop         %7.2f    (goal: at most 2.00)\n", list / plain);
+    const double ratio = list / plain;
+    std::printf("ratio list / plain loop         %7.2f    (goal: at most %.2f)\n", ratio, goal);
+    if (goalGiven && ratio > goal) {
+        // More digits than above, so a narrow miss does not look like a pass.
+        std::fprintf(stderr, "the ratio %.4f is above the goal %.4f\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
